Preparing a new race against a ghost leaves traces of the ghost's run in the race being set up. The recorded inputs are overwritten with the ghost's, even when reading them fails partway, and a penalty notice from the ghost's run can carry over. After preparation, whether it succeeds or fails, the recorded inputs and the penalty notice values should be what they were before, so the player's race is not mixed with the ghost's.

ghost_prepare_race borrows the live race globals to simulate the ghost, then relies on save_race and restore_race to give them back. Two things escape that pair. The ghost's inputs are read straight into replay_input_buffer before save_race runs, and race_globals has no field for that window. show_penalty_counter and penalty_time are missing from the record too. They belong to the player's tick, which update_gamestate_silent probably runs for the ghost's car, so a shortcut near the end of the ghost's replay can leave the counter above zero.

The inputs matter because restore_race does put gameconfig back, and gameconfig carries replay_length. Suppose the configuration says three ticks with the inputs 1, 1, 2, and the ghost has five ticks, all with input 5. Today the function ends with replay_length at 3 again, but the window starts 5, 5, 5, 5, 5, so configuration and inputs no longer describe the same race. With the window saved and restored, it starts 1, 1, 2 again. The penalty works the same way: if show_penalty_counter is 0 beforehand and the ghost's run ends with 7 ticks left on the notice, the value afterwards is 7 today and 0 once it is restored.

The failed read needs its own care. read_all refuses a short read, but the bytes that did arrive are probably already in the window, and the function returns 1 without undoing anything. I therefore call save_race before the seek and the read, and call restore_race on that failure path before returning 1. Restoring at that point is harmless for the other globals, because none of them has been changed yet and each simply gets its own value back. The failed pose write already passes through restore_race, so it gains the same protection without further work.

I considered pointing replay_input_buffer at a scratch array while the ghost runs, which would avoid copying. However, that pointer is one of several views into the "trakdata" block, and code that reaches the inputs through the block would then see different bytes from code that uses the view. Copying REPLAY_MAX_TICKS bytes out and back once per race is cheap and fits the way this record already works. I save the whole 12000-byte window instead of only the ghost's length, so the copy does not depend on which replay is selected.

The return values stay as they are, and the race loop still only tests for nonzero. Whether the start of a race also clears the penalty values still has to be checked, but restoring them is right either way, since a race with a ghost then starts from the same values as one without. A test should fill the input window and both penalty variables with known values, prepare a race with a ghost, and expect them unchanged. A second test should cut the temporary file short inside the inputs and expect a result of 1 with the window intact.

@@ -159,6 +159,11 @@
     int16_t start_sequence;
     int16_t flag_animation;
     uint8_t random[6];
+    // The penalty notice, which the ghost's shortcuts set as the player's do.
+    uint8_t penalty_counter;
+    uint16_t penalty;
+    // The whole input window, which the ghost's inputs are read into.
+    uint8_t inputs[REPLAY_MAX_TICKS];
 };
 race_globals saved;
 
@@ -182,10 +187,16 @@
     saved.start_sequence = race_start_sequence_state;
     saved.flag_animation = start_flag_animation;
     get_tobalrandom_seed(saved.random);
+    saved.penalty_counter = show_penalty_counter;
+    saved.penalty = penalty_time;
+    std::memcpy(saved.inputs, replay_input_buffer, sizeof saved.inputs);
 }
 
 void restore_race()
 {
+    std::memcpy(replay_input_buffer, saved.inputs, sizeof saved.inputs);
+    show_penalty_counter = saved.penalty_counter;
+    penalty_time = saved.penalty;
     gameconfig = saved.config;
     state = saved.whole;
     std::memcpy(legacy_execution_residue, saved.residue, sizeof saved.residue);
@@ -318,10 +329,14 @@
     ghost_check_track();
     if (ghost_file == 0 || opponent_races()) return 0;
     const uint16_t length = ghost_length();
+    // Saved before the ghost's inputs are read: a read that fails partway has
+    // already overwritten some of the race's own inputs.
+    save_race();
     if (dos_file_seek(ghost_file, REPLAY_FILE_OVERHEAD, SEEK_FROM_START) != 0 ||
-        !read_all(ghost_file, replay_input_buffer, length))
+        !read_all(ghost_file, replay_input_buffer, length)) {
+        restore_race();
         return 1;
-    save_race();
+    }
     gameconfig = ghost_config;
     game_replay_mode = 2;
     is_in_replay = 1;
